The chat exporter fuzz target reads each exported HTML page back, but it only checks that every span names a style the page lists. An export that puts text under the wrong listed style passes unnoticed, so a peer's line could be saved with the look of an error or a notice. I want the target to remember the style each character is appended with. It should fail when the document's runs or either HTML page show a character under a different style, for styles that the style table has. What the target already verifies must stay verified.

The model kept beside the document is a list of plain strings. Its `appendLine`, `appendText` and `appendTab` all receive a style, pass it on to the document and then forget it. Nothing later in the run can therefore say which style a character ought to have, and that is the cause of the gap.

The HTML reader does look at styles, but weakly. For each span it parses the number after `class="s` and requires that it is at least 0, below `styles.count()` and marked in `listed`. It then adds the span's text to the paragraph and drops the number. The comparison at the end of `checkHtml` is about text alone, so a valid but wrong class goes through.

Take a paragraph made of "a" in style 5 followed by "b" in style 8. If the exporter wrote both letters under `s5`, the reader would accept the number 5 twice, join the text to "ab" and find it equal to the slice. With the styles remembered, the expected list is 5, 8 and the list read from the page is 5, 5. The run then fails at the second character.

I record one style per UTF-16 unit, in a list per paragraph that runs parallel to the strings. The obvious alternative is to take the expected styles from `doc.run` when the page is checked. That would be shorter, but a style the document itself mixed up would then count as correct. A separate record catches a mistake on either side, and it lets `Model::check` compare the runs directly before any export takes place.

A list of expected spans would be another possibility, but it would tie the check to how pieces are grouped. Two neighbouring pieces in the same style may well be joined into one run or one span, and that is no fault. Comparing unit by unit ignores the grouping and still pins down what matters, which is the look of each character.

The operations draw styles from a little below zero to a little above the last one, so some of them are not in the table. The page can only use numbers within the table, so something has to stand in for them, and which style that is belongs to the exporter. I set no expectation for such units, either in the runs or in the page. The existing demand for a valid, listed class still covers them. A small predicate, `isTableStyle`, states the limit in one place for both checks.

Surrogate pairs need care. The text can be raw code units, so one operation may end with a high surrogate and the next may begin with the matching low one in another style. On the page they form a single character, and a numeric reference cannot be divided between two spans. For a high unit in style 5 and its low unit in style 8, the check accepts 5 or 8 for each unit, while 7 fails. If either half has a style outside the table, that pair carries no expectation. A lone surrogate is an ordinary unit and must keep its own style.

The unit lists line up only if the page's text has as many units as the slice. `carried` should guarantee that, because it keeps a pair as two units and turns anything it cannot carry into a single U+FFFD. I still compare the two sizes first, and I do it after the text comparison, so a text fault is reported as a text fault. An empty paragraph, written as `<br>`, gets an empty style list so that the paragraph indexes stay aligned.

The range has to cut the styles exactly as it cuts the text. Instead of repeating the clamping and the offsets, I move that code into a template, `cut`, that works on any list of paragraphs whose elements have `size` and `mid`. `slices` calls it on the strings and gives what it gives today, and `styleSlices` calls it on the style lists. An empty range yields no slices from either of them.

The paragraph ceiling matters as well. `appendLine` returns how many of the oldest paragraphs the document dropped, and that number must be taken from the front of both lists. I store it in a local variable and use it twice, since calling the document a second time would append the line again. Starting the first paragraph when text or a tab arrives in an empty document also has to happen in both lists, so `startIfEmpty` does it for the two functions that need it.

In `Model::check` the run loop indexes the style list by character. A faulty document could report a run that reaches past the text, and the current comparison of the total length comes only after the loop. I therefore check that the run's end is within the paragraph before I read any style. Otherwise a document bug would show up as an out-of-range access in the target itself, not as a clear failure.

Both HTML checks, the file page and the clipboard page, receive the same style slices, because the two should differ in encoding and not in styling. The RTF check keeps its present arguments: checking styles there would mean interpreting font and colour control words, which is a separate piece of work. The new checks read nothing from the fuzz input, so existing inputs build the same documents as before. The cases worth keeping as seeds are two styles within one paragraph, a tab in its own style, a pair divided between two styles, a range that starts in the middle of a run, and a low ceiling that drops paragraphs.

@@ -3,7 +3,9 @@
 // range. Each file is read back by a reader written to the formats' own rules (an HTML reader
 // that knows only the page's fixed markup, a CSS string reader, an RTF reader): a peer's text
 // never turns into markup, and every character comes back (in the HTML file, those the page
-// cannot carry come back as U+FFFD; in the text file, those outside the code page as "?").
+// cannot carry come back as U+FFFD; in the text file, those outside the code page as "?"). In the
+// HTML file a character also stands under the style it was appended with, where the style table
+// has that style.
 
 #include <cstdint>
 
@@ -37,29 +39,40 @@
     }
 }
 
-// The document's paragraphs as plain strings, kept beside it.
+// Whether the style table has the style. What stands in for any other is the exporter's choice,
+// so the checks expect no particular style there.
+bool isTableStyle(int style)
+{
+    return style >= 0 && style < StyleTable::Count;
+}
+
+// The document's paragraphs as plain strings, and the style each of their characters was
+// appended with, kept beside it.
 class Model
 {
 public:
     void appendLine(ChatDocument& doc, const QString& text, int style)
     {
         m_paragraphs.append(text);
-        m_paragraphs.remove(0, doc.appendLine(text, style));
+        m_styles.append(QList<int>(text.size(), style));
+        const int dropped = doc.appendLine(text, style);
+        m_paragraphs.remove(0, dropped);
+        m_styles.remove(0, dropped);
     }
     void appendText(ChatDocument& doc, const QString& text, int style)
     {
         if (text.isEmpty())
             return;
-        if (m_paragraphs.isEmpty())
-            m_paragraphs.append(QString());
+        startIfEmpty();
         m_paragraphs.last() += text;
+        m_styles.last() += QList<int>(text.size(), style);
         doc.appendText(text, style);
     }
     void appendTab(ChatDocument& doc, int style)
     {
-        if (m_paragraphs.isEmpty())
-            m_paragraphs.append(QString());
+        startIfEmpty();
         m_paragraphs.last() += QLatin1Char('\t');
+        m_styles.last().append(style);
         doc.appendTab(style);
     }
 
@@ -75,6 +88,9 @@
                 FUZZ_CHECK_EQUAL(r.start, end);
                 FUZZ_CHECK(r.length > 0);
                 end += r.length;
+                FUZZ_CHECK(end <= m_styles[p].size());
+                for (int at = r.start; at < end; ++at)
+                    FUZZ_CHECK(!isTableStyle(m_styles[p][at]) || r.style == m_styles[p][at]);
             }
             FUZZ_CHECK_EQUAL(end, m_paragraphs[p].size());
         }
@@ -83,21 +99,42 @@
     // The range's part of each paragraph it touches.
     QStringList slices(const ChatDocument& doc, const ChatRange& range) const
     {
+        return cut(m_paragraphs, doc, range);
+    }
+    // The styles of the characters in those parts.
+    QList<QList<int>> styleSlices(const ChatDocument& doc, const ChatRange& range) const
+    {
+        return cut(m_styles, doc, range);
+    }
+
+private:
+    void startIfEmpty()
+    {
+        if (!m_paragraphs.isEmpty())
+            return;
+        m_paragraphs.append(QString());
+        m_styles.append(QList<int>());
+    }
+
+    template <typename Units>
+    static QList<Units> cut(const QList<Units>& paragraphs, const ChatDocument& doc,
+                            const ChatRange& range)
+    {
         const ChatPosition start = doc.clamped(range.start);
         const ChatPosition stop = doc.clamped(range.end);
-        QStringList out;
+        QList<Units> out;
         if (!(start < stop))
             return out;
         for (int p = start.paragraph; p <= stop.paragraph; ++p) {
             const int from = p == start.paragraph ? start.offset : 0;
-            const int to = p == stop.paragraph ? stop.offset : int(m_paragraphs[p].size());
-            out.append(m_paragraphs[p].mid(from, to - from));
+            const int to = p == stop.paragraph ? stop.offset : int(paragraphs[p].size());
+            out.append(paragraphs[p].mid(from, to - from));
         }
         return out;
     }
 
-private:
     QStringList m_paragraphs;
+    QList<QList<int>> m_styles;
 };
 
 // What a page declared windows-1252 can carry of the text: characters the code page lacks go as
@@ -256,8 +293,24 @@
     qsizetype m_pos = 0;
 };
 
+// Each character of a page's paragraph stands under the style it was appended with. The halves of
+// a pair appended in two styles are one character on the page, which may take either style.
+void checkSpanStyles(const QString& slice, const QList<int>& actual, const QList<int>& expected)
+{
+    FUZZ_CHECK_EQUAL(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        int other = expected[i];
+        if (slice[i].isHighSurrogate() && i + 1 < slice.size() && slice[i + 1].isLowSurrogate())
+            other = expected[i + 1];
+        else if (slice[i].isLowSurrogate() && i > 0 && slice[i - 1].isHighSurrogate())
+            other = expected[i - 1];
+        if (isTableStyle(expected[i]) && isTableStyle(other))
+            FUZZ_CHECK(actual[i] == expected[i] || actual[i] == other);
+    }
+}
+
 void checkHtml(const QString& page, Page kind, const StyleTable& styles, const QString& title,
-               const QStringList& slices)
+               const QStringList& slices, const QList<QList<int>>& sliceStyles)
 {
     PageReader r(page);
     r.expect(u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"");
@@ -289,12 +342,15 @@
     }
     r.expect(u"</style>\n</head>\n<body>\n");
     QStringList paragraphs;
+    QList<QList<int>> paragraphStyles;
     while (r.next(u"<p>")) {
         r.expect(u"<p>");
         QString paragraph;
+        QList<int> spanStyles;
         if (r.next(u"<br>")) {
             r.expect(u"<br></p>\n");
             paragraphs.append(paragraph);
+            paragraphStyles.append(spanStyles);
             continue;
         }
         do {
@@ -307,17 +363,21 @@
             const QString text = r.text();
             FUZZ_CHECK(!text.isEmpty());
             paragraph += text;
+            spanStyles += QList<int>(text.size(), style);
             r.expect(u"</span>");
         } while (!r.next(u"</p>"));
         r.expect(u"</p>\n");
         paragraphs.append(paragraph);
+        paragraphStyles.append(spanStyles);
     }
     r.expect(u"</body>\n</html>\n");
     FUZZ_CHECK(r.atEnd());
 
     FUZZ_CHECK_EQUAL(paragraphs.size(), slices.size());
-    for (qsizetype p = 0; p < slices.size(); ++p)
+    for (qsizetype p = 0; p < slices.size(); ++p) {
         FUZZ_CHECK_EQUAL(paragraphs[p], carried(slices[p], kind));
+        checkSpanStyles(slices[p], paragraphStyles[p], sliceStyles[p]);
+    }
 }
 
 // Reads an RTF document as a word processor does: groups, control words and symbols, \'hh in
@@ -528,9 +588,10 @@
     QBuffer html;
     html.open(QIODevice::WriteOnly);
     FUZZ_CHECK(ChatExporter::writeHtml(html, doc, styles, range, title, QColor(Qt::black)));
-    checkHtml(Cp1252::decode(html.data()), Page::File, styles, title, slices);
+    const QList<QList<int>> sliceStyles = model.styleSlices(doc, range);
+    checkHtml(Cp1252::decode(html.data()), Page::File, styles, title, slices, sliceStyles);
     checkHtml(ChatExporter::html(doc, styles, range, title, QColor()), Page::Clipboard, styles,
-              title, slices);
+              title, slices, sliceStyles);
 
     checkRtf(ChatExporter::rtf(doc, styles, range), styles, slices);
     return 0;
